In the wide settings layout, choosing a group replaces every row of the navigation column. A row that is activated from the keyboard therefore loses the focus at that moment. The focused row also looks like any other, and the selection highlight appears without the fade that the row already carries. The rows should stay in place when the selection moves. The row reached by keyboard should show an outline, and the highlight should fade in on a tapped row. Up, Down, Home and End should move within the column, and Enter should open a group, so that settings can be used without a mouse.

The navigation column is drawn by NavRow, and a row's selected state is fixed in its constructor. Because of that, fillNav() shows a new selection by calling kit::clearLayout(nav_) and then making a NavRow for each group again. kit::clearLayout() hides the old widgets and deletes them later, so a tap does not crash, but no row survives a change of selection.

The keyboard user pays for this. A row is a QAbstractButton, so Space on a focused row fires clicked, which runs onTap and ends in selectGroup(key). The row that has the focus is then hidden in the middle of its own click. Qt moves the focus away from a widget that is being hidden, so it lands on some other widget. The user has opened a group and has to find the way back to the column before opening the next one.

The second consequence is the fade. The constructor makes a QVariantAnimation with a duration of 200 ms, and paintEvent() reads its value while it runs, but the click handler only calls onTap(). It could not usefully start the animation today either, because the tapped row is on its way out by the time onTap() returns. Rows that stay remove both problems, so keeping them is the core of the work.

I give NavRow a setSelected() and a key(), and I let fillNav() choose between two cases. If the column already holds rows, it walks them and calls setSelected(row->key() == selected_). If the column holds none, it makes the rows as it does now. The signature of fillNav() and the rule that selected_ is set beforehand stay as they are, so its callers need no change.

To find the rows I read them from the layout with NavRow::inColumn(). A list member in SettingsScreen would be the obvious alternative, but it needs a new declaration in the header and has to be kept in step with nav_. The layout already holds the rows in screen order. The cast has to be a dynamic_cast, because NavRow has no Q_OBJECT, and it also skips the stretch item, whose widget() is null.

Take "tab_shop" as the selected group and press Space on the row for "tab_data". At present fillNav() hides both rows, makes two new ones in their place, and the focus goes elsewhere. With rows that stay, setSelected(false) reaches the "tab_shop" row and setSelected(true) reaches the "tab_data" row. The same "tab_data" object remains visible and is never hidden by fillNav(), so that function no longer takes its focus away.

The fade needs some care about who asks for it. If setSelected() started the animation, a call to selectGroup() from code would also fade, and anything that renders the screen straight after such a call would catch a half-filled row. The tests do call selectGroup() directly and one of them deals with images, so I want that path to reach its final look at once.

The fade therefore starts in the click handler. The handler notes whether the row was selected, runs onTap(), and starts the animation only if the row has become selected through the tap. A second tap on the current row leaves the highlight steady. setSelected() stops a running animation, so a row that is left within 200 ms drops its fill immediately instead of finishing a fade for a selection it no longer has. The row that loses the selection does not fade out, which I accept for its simplicity.

Keeping the focus is of little use if nobody can see it. paintEvent() draws the fill, the icon and the text, but nothing that depends on focus. I add an outline in the accent colour. For a row 232 wide and 52 high, the fill covers 224 by 48 from the point (4, 2). The outline rectangle is 222 by 46 from (5, 3), and with a pen 2 wide its outer edge falls exactly on the edge of the fill.

The outline should not follow every click of the mouse, so focusInEvent() looks at the reason. Tab and Backtab turn ring_ on, and a mouse click turns it off. ActiveWindowFocusReason and PopupFocusReason leave ring_ as it was, so a user who switches windows and returns sees the same state. It also means that a row focused merely because the window opened shows no outline.

For the keys, QAbstractButton already passes Up and Down on to the next or previous widget in the focus chain. From the last row, Down would therefore leave the column for whatever follows it. I handle the two keys in NavRow and hold the target inside the column: Up on row 0 gives std::max(0 - 1, 0), which is 0 again, and Down on the last row is capped by std::min. Home and End go to the two ends, and Enter calls click(), so it follows the same path as Space and gets the same fade.

Keys pressed with a modifier go to the base class, so that a combination such as Alt with an arrow is not swallowed. The keypad modifier is masked out first, because the Enter key of the number pad carries it, and on some platforms the arrow keys do too. Moving the focus with setFocus() does not scroll by itself, so focusRow() also asks the nearest QScrollArea to make the row visible. It sets ring_ directly as well, because setFocus() on a row that already has the focus sends no event.

What needs checking is whether something in the newly opened pane takes the focus for itself. NavRow and fillNav() have no say in that, and a settings form probably does not do it, but it decides whether the column really keeps the keyboard after Space. I would confirm it with the first group and with one that has text fields.

A test should hold on to the button named "nav_tab_data", click it, and check that the same object is still visible and that selectedGroup() is "tab_data". It should then give that row the focus, send Home, and expect the focus on the first row, where another Up leaves it. Enter there should select the first group. A last case can call selectGroup() and check that the newly selected row is fully filled on the next paint, which pins down that only a tap fades.

@@ -29,7 +29,9 @@
 #include "kit/theme.h"
 #include "till/printer_settings_screen.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -43,8 +45,8 @@
 // A row of the wide navigation column.
 class NavRow : public QAbstractButton {
 public:
-    // The selected state is fixed for the life of the row. A change of selection is shown by
-    // making new rows in fillNav(), not by updating this one.
+    // A row lives as long as its column. fillNav() moves the selection between the rows with
+    // setSelected(), so the row that was tapped keeps the keyboard focus.
     NavRow(const QString& key, char32_t icon, bool selected, std::function<void()> onTap)
         : key_(key), icon_(icon), selected_(selected)
     {
@@ -52,7 +54,12 @@
         setFixedHeight(52);
         setCursor(Qt::PointingHandCursor);
         setText(core::tr(key));
-        connect(this, &QAbstractButton::clicked, this, [onTap] { onTap(); });
+        // Only a tap fades the fill in; a selection made from code shows at once.
+        connect(this, &QAbstractButton::clicked, this, [this, onTap] {
+            const bool before = selected_;
+            onTap();
+            if (selected_ && !before) animation_->start();
+        });
         animation_ = new QVariantAnimation(this);
         animation_->setDuration(200);
         animation_->setStartValue(0.0);
@@ -63,8 +70,62 @@
         level_ = selected ? 1.0 : 0.0;
     }
     bool isSelected() const { return selected_; }
+    QString key() const { return key_; }
+
+    void setSelected(bool selected)
+    {
+        if (selected == selected_) return;
+        selected_ = selected;
+        level_ = selected ? 1.0 : 0.0;
+        // A fade still running belongs to the earlier state.
+        animation_->stop();
+        update();
+    }
+
+    // The rows of a navigation column from top to bottom; the stretch below them is passed over.
+    static QList<NavRow*> inColumn(const QLayout* column)
+    {
+        QList<NavRow*> rows;
+        for (int i = 0; i < column->count(); ++i)
+            if (auto* row = dynamic_cast<NavRow*>(column->itemAt(i)->widget())) rows << row;
+        return rows;
+    }
 
 protected:
+    // The outline is for keyboard users, so a click does not bring it up.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // Coming back to the window or from a popup keeps what was shown before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            ring_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // Up, Down, Home and End move the focus within the column and stop at its ends; Enter taps the
+    // row, as Space does in the base class.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The number pad and some arrow keys carry the keypad modifier, which is no combination.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const QList<NavRow*> rows = inColumn(parentWidget()->layout());
+        const int here = int(rows.indexOf(this));
+        const int last = int(rows.size()) - 1;
+        switch (event->key()) {
+        case Qt::Key_Up: focusRow(rows.at(std::max(here - 1, 0))); break;
+        case Qt::Key_Down: focusRow(rows.at(std::min(here + 1, last))); break;
+        case Qt::Key_Home: focusRow(rows.first()); break;
+        case Qt::Key_End: focusRow(rows.last()); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: click(); break;
+        default: QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     // Draws the whole row by hand, mirrored by arithmetic for right-to-left windows. With a width
     // of 232, the icon starts at 16 from left to right, or at 232 - 16 - 22 = 194 from right to
     // left.
@@ -81,6 +142,12 @@
             p.setPen(Qt::NoPen);
             p.setBrush(fill);
             p.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 8, 8);
+        }
+        if (ring_ && hasFocus()) {
+            // The pen is 2 wide, so the outer edge of the outline falls on the edge of the fill.
+            p.setPen(QPen(kit::palette::color(kit::palette::accent), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(5, 3, -5, -3), 7, 7);
         }
         const QColor colour = selected_ ? kit::palette::color(kit::palette::accent) : kit::palette::color(kit::palette::ink);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -106,7 +173,23 @@
 private:
     QString key_;
     char32_t icon_;
+    // Moves the focus by keyboard: the row shows its outline and is scrolled into view.
+    static void focusRow(NavRow* row)
+    {
+        // Set here too, since a row that already has the focus gets no focus event.
+        row->ring_ = true;
+        row->setFocus(Qt::TabFocusReason);
+        row->update();
+        for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(row, 0, 8);
+                return;
+            }
+        }
+    }
+
     bool selected_;
+    bool ring_ = false;
     qreal level_ = 0;
     QVariantAnimation* animation_;
 };
@@ -275,10 +358,15 @@
     return box;
 }
 
-// Makes all rows anew from selected_, so selected_ has to be set before the call.
+// Makes the rows of a new column, and afterwards only moves the selection between them. Both read
+// selected_, so selected_ has to be set before the call.
 void SettingsScreen::fillNav()
 {
-    kit::clearLayout(nav_);
+    const QList<NavRow*> rows = NavRow::inColumn(nav_);
+    if (!rows.isEmpty()) {
+        for (NavRow* row : rows) row->setSelected(row->key() == selected_);
+        return;
+    }
     for (const SettingsGroup& g : groups()) {
         const QString key = g.key;
         nav_->addWidget(new NavRow(key, g.icon, key == selected_, [this, key] { selectGroup(key); }));
